The message port tests that open a raw connection check only that the port closes it or leaves it open. They never check that a valid request written this way is answered, so a port that hung up on every such connection after its first message would still pass the garbage cases. Valid raw requests should be shown to get the right answer when they arrive in pieces, when several arrive in one write, and when a stalled request is finally completed. The garbage cases should also show that a connection which has just worked is lost because of the bad message. No existing check may be weakened.

The raw-connection tests look at the port from the outside: they write bytes of their own choosing and then observe the socket. At present they observe two things, whether the port has closed the connection and whether it is still open with nothing to read. Neither observation involves an answer, so nothing establishes that a raw connection carrying valid bytes works at all.

The garbage test shows the cost. For each entry in `messages` it opens a connection, writes the bad bytes as the very first thing, and expects `closedByThePort`. A port that dropped every raw connection after its first message, valid or not, would satisfy that check. The `servedPromptly` line does not help here, because it goes through the library's own sending side and not through the connection under test.

The stall test has a similar gap. Each of its connections sends a header that claims 1000 bytes, followed by only 10 of them, and the test ends once `stillOpen` holds for each connection. Its comment says that the requests wait for their rest, but the rest never comes. If the port kept the socket open while losing its place in the half-read message, the test would not notice.

What is missing is a way to read an answer from such a connection and compare it with the request. `wire.h` gives the format: a fixed `Header`, then as many bytes as `payload` announces. For an answer to a send, `hwnd` is the window that took the message and `lParam` is the result. It does not say outright that `id` is echoed, but an answer could hardly be matched to its request otherwise, so I compare that too.

`wire.h` also declares a `Reader` that assembles messages, and using it would save some code. I decide against it for two reasons. A test that parses answers with the same class the port probably uses for requests could share a mistake with it. `Reader` also carries no export mark, unlike the functions in `msgwin.h`, so whether this test links against it would have to be checked. Reading a plain struct needs neither.

For the reading itself I set `SO_RCVTIMEO` to `kServeBound` and call `recv` with `MSG_WAITALL`. This returns the full count once all the bytes are in, and a short count or an error when the time runs out or the stream ends. A silent port therefore fails the check instead of hanging the run. A receive of zero bytes could wait for data that is not due, so `readAnswer` reads a payload only when the header announces one.

The expected result for copied data already exists as arithmetic in the first test: 1001 times a million, plus the size times a thousand, plus the byte sum modulo a thousand. Three tests now need it, so it becomes `answerToCopiedData`, and the first test calls that with `copy.dwData`, which is 1001. The value it expects is unchanged. On the raw side the tag goes into the header's `dataTag`, the field that by its name and by elimination carries `dwData`.

In the stall test I change the claimed size from 1000 to 1001 bytes. Each connection fills its data with its own index, and with 1000 equal bytes the sum modulo 1000 is always 0, so all eight answers would be identical. With 1001 bytes the sum modulo 1000 equals the index. Connection 3 must then get 1001000000 + 1001000 + 3, which is 1002001003, and an answer built from another connection's bytes would show. Today that connection sends 10 bytes of value 3 and no answer is ever awaited.

The `stillOpen` check stays where it is, ahead of the completion. It still proves that nothing was answered early, and the remaining 991 bytes go out only after that.

Pieces deserve a test of their own, because a stream socket promises nothing about where one read ends. I choose three cuts: after the first byte, exactly at the end of the header, and just before the last byte. Between the two writes another peer is served, which makes it likely that the port has already looked at the first piece, and the connection must still be open and unanswered. After that the same bytes go out one at a time through `Trickler` at a pace of 1 ms, which covers the remaining positions in the message. With 404 data bytes that takes about half a second, far inside the bound of 10 seconds.

The opposite case is several requests in one write. Three headers without data lie next to each other in a vector, so a single `writeBytes` sends them all. The messages are ones whose answers the first and the timeout tests already rely on: `WM_USER + 1` with 5 and 2 gives 17, `WM_USER + 4` gives this process's id, and `WM_USER + 9` with 0 gives 9. Since the three results normally differ, mixing up two requests would be caught.

I do not want that test to demand an order. Nothing in `wire.h` promises that answers on one connection come back in the order of the requests, and the id is there to tell them apart. The test collects the answers in a map keyed by id and compares the whole map, so a missing, repeated or mislabelled answer fails while a different order does not.

For the garbage test, each bad message now runs twice: once on a new connection as before, and once on a connection where a valid `WM_USER + 1` send has just been answered with 17. Take the entry with a `kPost` header claiming 16 bytes. Today it is only ever the first message on its connection. In the second round the connection has demonstrably worked a moment earlier, so the close can be put down to the bad message. It also covers a fault in a later message and not just in the first. Both `closedByThePort` and `servedPromptly` run in each round, so no check is lost.

That second round depends on the whole answer having been read, because `closedByThePort` expects the end of the stream and would mistake leftover answer bytes for a connection still in use. This is another reason for `readAnswer` to consume any announced payload. The bad messages are now built by `messageBytes`, which replaces the repeated sizing and `memcpy` and still gives the zero-filled data they had before. The file needs `<map>` and `<optional>`; everything else comes from headers it already includes.

@@ -15,8 +15,10 @@
 #include <cstring>
 #include <fstream>
 #include <future>
+#include <map>
 #include <mutex>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,6 +64,12 @@
     return "/tmp/vexa-" + std::to_string(::getuid());
 }
 
+// What the peer answers to copied data: its tag, its size and the sum of its bytes.
+LRESULT answerToCopiedData(uintptr_t tag, const std::vector<uint8_t>& data) {
+    const uint64_t sum = std::accumulate(data.begin(), data.end(), uint64_t(0));
+    return LRESULT(tag * 1000000 + data.size() * 1000 + sum % 1000);
+}
+
 class MessagePort : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(OpenMessagePort()); }
@@ -82,10 +90,9 @@
     for (size_t size : {size_t(404), size_t(40 + 4 * 1920 * 1080)}) {
         std::vector<uint8_t> data(size);
         for (size_t i = 0; i < size; ++i) data[i] = uint8_t(i * 7 + 3);
-        const uint64_t sum = std::accumulate(data.begin(), data.end(), uint64_t(0));
         COPYDATASTRUCT copy{1001, DWORD(size), data.data()};
         EXPECT_EQ(SendMessage(peer.window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copy)),
-                  LRESULT(1001 * 1000000 + size * 1000 + sum % 1000))
+                  answerToCopiedData(copy.dwData, data))
             << size;
     }
     // Copied data cannot be posted; other messages queue in the peer's order.
@@ -295,6 +302,51 @@
     return ::poll(&pfd, 1, 0) == 0;
 }
 
+// A message as its bytes go out: the header, then its data.
+std::vector<uint8_t> messageBytes(const Header& h, const std::vector<uint8_t>& payload) {
+    std::vector<uint8_t> bytes(sizeof h);
+    std::memcpy(bytes.data(), &h, sizeof h);
+    bytes.insert(bytes.end(), payload.begin(), payload.end());
+    return bytes;
+}
+
+// The header of a send that carries no data.
+Header plainSend(HWND window, uint32_t id, UINT message, WPARAM wParam, LPARAM lParam) {
+    Header h = requestHeader(vx::wire::Kind::kSend, window, 0);
+    h.id = id;
+    h.message = message;
+    h.wParam = wParam;
+    h.lParam = lParam;
+    return h;
+}
+
+// Reads `size` bytes (at least one); false when they do not all come within the bound.
+bool readBytes(int fd, void* data, size_t size) {
+    const timeval bound{std::chrono::seconds(kServeBound).count(), 0};
+    return ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound) == 0 &&
+           ::recv(fd, data, size, MSG_WAITALL) == ssize_t(size);
+}
+
+// The header of the next answer on a connection, which is read to its end;
+// empty when no whole answer comes.
+std::optional<Header> readAnswer(int fd) {
+    Header h{};
+    if (!readBytes(fd, &h, sizeof h) || h.magic != vx::wire::kMagic ||
+        h.kind != vx::wire::Kind::kAnswer || h.payload > vx::wire::kMaxPayload)
+        return std::nullopt;
+    std::vector<uint8_t> payload(size_t(h.payload));
+    if (!payload.empty() && !readBytes(fd, payload.data(), payload.size())) return std::nullopt;
+    return h;
+}
+
+// Whether the next answer on a connection is the one to this send: from its
+// window, with this result.
+bool answered(int fd, const Header& request, LRESULT result) {
+    const auto answer = readAnswer(fd);
+    return answer && answer->id == request.id && answer->hwnd == request.hwnd &&
+           answer->lParam == result;
+}
+
 // A send of this thread: whether the window answered it within the bound.
 bool answeredWithinTheBound(HWND window) {
     UINT_PTR result = 0;
@@ -362,18 +414,26 @@
     ASSERT_NE(peer.window, 0u);
     // Each has sent a part of its request, and no more.
     constexpr int kStalled = 8;
+    constexpr size_t kSize = 1001;  // the answers then differ with the bytes' value
+    constexpr size_t kSent = 10;
+    Header h = requestHeader(vx::wire::Kind::kSend, peer.window, kSize);
+    h.dataTag = 1001;
     std::vector<vx::UniqueFd> stalled;
     for (int i = 0; i < kStalled; ++i) {
         stalled.push_back(rawConnection(peer.process.pid()));
         ASSERT_TRUE(stalled.back());
-        const Header h = requestHeader(vx::wire::Kind::kSend, peer.window, 1000);
-        const std::vector<uint8_t> part(10, uint8_t(i));
+        const std::vector<uint8_t> part(kSent, uint8_t(i));
         ASSERT_TRUE(writeBytes(stalled.back().get(), &h, sizeof h));
         ASSERT_TRUE(writeBytes(stalled.back().get(), part.data(), part.size()));
     }
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(servedPromptly(peer.window)) << i;
-    // Their requests wait for their rest.
+    // Their requests wait for their rest, and are answered once it has come.
     for (auto& fd : stalled) EXPECT_TRUE(stillOpen(fd.get()));
+    for (size_t i = 0; i < stalled.size(); ++i) {
+        const std::vector<uint8_t> data(kSize, uint8_t(i));
+        ASSERT_TRUE(writeBytes(stalled[i].get(), data.data() + kSent, kSize - kSent));
+        EXPECT_TRUE(answered(stalled[i].get(), h, answerToCopiedData(h.dataTag, data))) << i;
+    }
 }
 
 TEST_F(MessagePort, APeerTricklingItsRequestHoldsNobodyUp) {
@@ -402,23 +462,77 @@
     // Kinds that carry no data, claiming some; an answer where requests come.
     for (Kind kind : {Kind::kQuery, Kind::kPost, Kind::kEnum, Kind::kAnswer}) {
         const Header h = requestHeader(kind, peer.window, kind == Kind::kAnswer ? 0 : 16);
-        std::vector<uint8_t> message(sizeof h + size_t(h.payload));
-        std::memcpy(message.data(), &h, sizeof h);
-        messages.push_back(message);
+        messages.push_back(messageBytes(h, std::vector<uint8_t>(size_t(h.payload))));
     }
     // A send of a message other than WM_COPYDATA with data.
     Header h = requestHeader(Kind::kSend, peer.window, 16);
     h.message = WM_USER + 1;
-    std::vector<uint8_t> message(sizeof h + 16);
-    std::memcpy(message.data(), &h, sizeof h);
-    messages.push_back(message);
+    messages.push_back(messageBytes(h, std::vector<uint8_t>(16)));
+    const Header good = plainSend(peer.window, 1, WM_USER + 1, 5, 2);
     for (size_t i = 0; i < messages.size(); ++i) {
+        // On a new connection, and on one that has just had a good request
+        // answered: it is the message that costs the connection.
+        for (bool used : {false, true}) {
+            vx::UniqueFd fd = rawConnection(peer.process.pid());
+            ASSERT_TRUE(fd);
+            if (used) {
+                ASSERT_TRUE(writeBytes(fd.get(), &good, sizeof good));
+                ASSERT_TRUE(answered(fd.get(), good, 17)) << i;
+            }
+            ASSERT_TRUE(writeBytes(fd.get(), messages[i].data(), messages[i].size()));
+            EXPECT_TRUE(closedByThePort(fd.get())) << i << " used: " << used;
+            EXPECT_TRUE(servedPromptly(peer.window)) << i << " used: " << used;
+        }
+    }
+}
+
+// A request is whole once its last byte has come, wherever its bytes were cut.
+TEST_F(MessagePort, ARequestComingInPiecesIsAnswered) {
+    Peer peer;
+    ASSERT_NE(peer.window, 0u);
+    std::vector<uint8_t> data(404);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 7 + 3);
+    Header h = requestHeader(vx::wire::Kind::kSend, peer.window, data.size());
+    h.dataTag = 1001;
+    const LRESULT result = answerToCopiedData(h.dataTag, data);
+    const std::vector<uint8_t> bytes = messageBytes(h, data);
+    // In two pieces, cut within the header, at its end and within the data.
+    for (size_t cut : {size_t(1), sizeof h, bytes.size() - 1}) {
         vx::UniqueFd fd = rawConnection(peer.process.pid());
         ASSERT_TRUE(fd);
-        ASSERT_TRUE(writeBytes(fd.get(), messages[i].data(), messages[i].size()));
-        EXPECT_TRUE(closedByThePort(fd.get())) << i;
-        EXPECT_TRUE(servedPromptly(peer.window)) << i;
-    }
+        ASSERT_TRUE(writeBytes(fd.get(), bytes.data(), cut));
+        EXPECT_TRUE(servedPromptly(peer.window)) << cut;
+        EXPECT_TRUE(stillOpen(fd.get())) << cut;
+        ASSERT_TRUE(writeBytes(fd.get(), bytes.data() + cut, bytes.size() - cut));
+        EXPECT_TRUE(answered(fd.get(), h, result)) << cut;
+    }
+    // One byte at a time.
+    vx::UniqueFd fd = rawConnection(peer.process.pid());
+    ASSERT_TRUE(fd);
+    Trickler trickler(fd.get(), bytes, 1ms);
+    EXPECT_TRUE(answered(fd.get(), h, result));
+}
+
+// Requests that come in one piece are told apart; each is answered under its
+// own id, in whatever order.
+TEST_F(MessagePort, RequestsWrittenAtOnceAreEachAnswered) {
+    Peer peer;
+    ASSERT_NE(peer.window, 0u);
+    vx::UniqueFd fd = rawConnection(peer.process.pid());
+    ASSERT_TRUE(fd);
+    const std::vector<Header> requests = {plainSend(peer.window, 1, WM_USER + 1, 5, 2),
+                                          plainSend(peer.window, 2, WM_USER + 4, 0, 0),
+                                          plainSend(peer.window, 3, WM_USER + 9, 0, 0)};
+    ASSERT_TRUE(writeBytes(fd.get(), requests.data(), requests.size() * sizeof(Header)));
+    std::map<uint32_t, LRESULT> results;
+    for (size_t i = 0; i < requests.size(); ++i) {
+        const auto answer = readAnswer(fd.get());
+        ASSERT_TRUE(answer) << i;
+        EXPECT_EQ(answer->hwnd, peer.window) << i;
+        results[answer->id] = LRESULT(answer->lParam);
+    }
+    const std::map<uint32_t, LRESULT> expected = {{1, 17}, {2, LRESULT(::getpid())}, {3, 9}};
+    EXPECT_EQ(results, expected);
 }
 
 // Peers that send requests and never read the answers: their answers wait
